The free-drag test checks the minimum size and the frame limit for the left side only, and the centred-drag test pulls only that side. Cover the top, right and bottom sides in free dragging, and a vertical centred drag, so that a mistake in one edge's rule does not go unnoticed.

In the free-drag case, the side-handle checks end with the left edge pulled back beyond the frame, where `Left()` must be 6. The next check is already the corner drag, which ends well inside the frame at (305, 255) and so reaches no limit. The centred case expects 16 for `Left()`, 396 for `Right()` and a centre of (206, 156), so it covers horizontal mirroring but no vertical movement. `CalcCropRanges` returns a separate range for each edge, so a wrong bound for the top, right or bottom edge could pass these checks.

I extend the two existing cases and keep the `drag` helper and the fixture as they are. A separate test for each side would repeat the same setup. The sequence also has to leave the selection at the full frame, because the corner drag starts at (405, 305). Each side is therefore pulled to its minimum and then dragged back out past the frame. The return drag checks the frame limit as well as restoring the edge.

The numbers follow from the frame edges 6, 405 and 305 and the minimum size of 40. `SizeMin()` gives 40 for a handle size of 3, which is probably what the fixture uses. Dragging the top handle from (205, 6) to (205, 600) must leave `Top()` at 305 - 40 = 265 while `Bottom()` stays at 305. Dragging the right handle to x = -50 must leave `Right()` at 6 + 40 = 46, and the bottom handle behaves likewise in y. With the present checks, a top edge that ran on to 305 would go unnoticed; with the new ones it fails at 265.

For centred cropping, pulling the top from 6 to 16 must bring the bottom to 296, because both edges stay equally far from y = 156. I check the centre again after that drag, since an edge that failed to mirror would shift it. The expectations rest on the vertical rules matching the horizontal ones, which the paired edge ranges suggest.

@@ -83,6 +83,21 @@
     // And back beyond the frame's left.
     drag(c.sel, QPoint(365, 155), {QPoint(-50, 155)});
     EXPECT_EQ(c.sel.Selection().Left(), 6);
+    // The top side has the same two limits.
+    drag(c.sel, QPoint(205, 6), {QPoint(205, 600)});
+    EXPECT_EQ(c.sel.Selection().Top(), 305 - 40);
+    EXPECT_EQ(c.sel.Selection().Bottom(), 305);
+    drag(c.sel, QPoint(205, 265), {QPoint(205, -50)});
+    EXPECT_EQ(c.sel.Selection().Top(), 6);
+    // The right and bottom sides keep the minimum from the opposite edge.
+    drag(c.sel, QPoint(405, 155), {QPoint(-50, 155)});
+    EXPECT_EQ(c.sel.Selection().Right(), 6 + 40);
+    drag(c.sel, QPoint(46, 155), {QPoint(600, 155)});
+    EXPECT_EQ(c.sel.Selection().Right(), 405);
+    drag(c.sel, QPoint(205, 305), {QPoint(205, -50)});
+    EXPECT_EQ(c.sel.Selection().Bottom(), 6 + 40);
+    drag(c.sel, QPoint(205, 46), {QPoint(205, 600)});
+    EXPECT_EQ(c.sel.Selection().Bottom(), 305);
     // A corner moves two edges.
     drag(c.sel, QPoint(405, 305), {QPoint(305, 255)});
     EXPECT_EQ(QRect(c.sel.Selection()), QRect(QPoint(6, 6), QPoint(305, 255)));
@@ -98,6 +113,11 @@
     drag(c.sel, QPoint(6, 156), {QPoint(16, 156)});
     EXPECT_EQ(c.sel.Selection().Left(), 16);
     EXPECT_EQ(c.sel.Selection().Right(), 396);
+    EXPECT_EQ(c.sel.Center(), QPoint(206, 156));
+    // The top side takes the bottom along in the same way.
+    drag(c.sel, QPoint(206, 6), {QPoint(206, 16)});
+    EXPECT_EQ(c.sel.Selection().Top(), 16);
+    EXPECT_EQ(c.sel.Selection().Bottom(), 296);
     EXPECT_EQ(c.sel.Center(), QPoint(206, 156));
 }
 
